In the fastboot watch tests, the rig spells out the location of the fixture tool's files separately in fastboot(), write(), polls() and consoleCalls(). These four should share one definition of that location, so that they cannot drift apart and quietly look in different folders. What the tests check stays the same.

Four members of the rig each join the `adbtool/` folder to a file name and pass the result to `dir_.filePath()`. `fastboot()`, `polls()` and `consoleCalls()` do it with a complete literal, while `write()` prepends the folder to its `name` argument. The rule is the same in all four, namely that a file of the fixture tool lives in `adbtool/` under the temporary directory, but nothing in the code ties the copies together.

The repetition matters because two of these members do not complain about a wrong path. `polls()` returns 0 when its file cannot be opened, and `consoleCalls()` returns false when its file does not exist. If the folder changed in three places and `consoleCalls()` were forgotten, it would answer false whatever the fixture did, and a check that no console call happened would probably keep passing without testing anything.

I put the rule into a private `toolFile()` that takes the file name and returns the full path, and the four members call it. `write()` already contains the general form, so the helper is that expression moved out. Keeping a `QDir` member for the folder would also work, but it would add state that depends on the initialisation order after `dir_`, whereas a function simply asks `dir_` at each call. The helper stays private because tests reach these files through the existing members, whose names and signatures do not change.

The resulting paths are identical. With a temporary directory `/tmp/rig`, `polls()` opens `/tmp/rig/adbtool/polls.log` both today and through `toolFile()`. Likewise, `write("devices-delay", "0")` targets `/tmp/rig/adbtool/devices-delay` in both cases. The truncating open in `write()`, the newline count in `polls()` and the existence test in `consoleCalls()` keep their present form. No new test is needed, since the existing cases exercise the rig and their expectations do not move.

@@ -42,22 +42,22 @@
                      [this](QString const &problem) { problems.append(problem); });
   }
 
-  QString fastboot() const { return dir_.filePath(QStringLiteral("adbtool/fastboot")); }
+  QString fastboot() const { return toolFile(QStringLiteral("fastboot")); }
   // Truncating the file makes each write replace the fixture's previous answer instead of adding
   // to it. A failed open is recorded as a test failure and returns from this helper only.
   void write(QString const &name, QByteArray const &content) const {
-    QFile file(dir_.filePath(QStringLiteral("adbtool/") + name));
+    QFile file(toolFile(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
   // Counts the newline-ended lines in polls.log, one per poll. It returns 0 while the fixture has
   // not yet created the file.
   int polls() const {
-    QFile file(dir_.filePath(QStringLiteral("adbtool/polls.log")));
+    QFile file(toolFile(QStringLiteral("polls.log")));
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
   }
   // The existence of calls.log is taken as the sign that something ran through the console.
-  bool consoleCalls() const { return QFile::exists(dir_.filePath(QStringLiteral("adbtool/calls.log"))); }
+  bool consoleCalls() const { return QFile::exists(toolFile(QStringLiteral("calls.log"))); }
 
   std::unique_ptr<device::FastbootWatch> watch;
   QStringList seen;
@@ -66,6 +66,12 @@
   QElapsedTimer clock;
 
 private:
+  // The full path of a file in the fixture tool's folder: the program itself, the files that steer
+  // its answers and the logs it leaves.
+  QString toolFile(QString const &name) const {
+    return dir_.filePath(QStringLiteral("adbtool/") + name);
+  }
+
   QTemporaryDir dir_;
 };
 
